The start-up tests leave gaps that a broken program could slip through. A second start is only checked for bringing some window forward, not the running game's own. A loading that is slow but shorter than the splash is not tried, nor is an early close when no settings file exists. The splash picture is judged by one pixel. The input test relies on a fixed frame number for being past the splash, and it would accept a game that quits by itself. Please close these gaps, keeping the existing checks, so that a regression in starting up shows.

These tests guard the first seconds of the program: the decision to start at all, the splash, the loading behind it and a close that arrives early. Several of them state a cause in their name or comment but check only a consequence that other behaviour could produce too. I want the checks to follow from the stated cause, without weakening what is already there.

The Entry table is the first example. For the row "second start" it adds one foreign window with the game's class name and title, and then checks that `foregrounds().size()` is 1. The backend records which window was brought forward, but the test never looks at it. The table also has no row in which a window of an unrelated program is open, although that is the normal state of a handheld.

I therefore add a `stranger` field to `Case` and two rows. An unrelated window alone must leave a first start as it is: memory asked for, class registered, nothing brought forward. An unrelated window beside a running game must still give a second start. I keep the handle that `add_foreign_window` returns for the game's window and compare it with `foregrounds()[0].window`. If the program brought the stranger forward in the fifth row, the count would still be 1, and only the comparison of handles would fail.

The new rows go at the end of the table, because the comment above it speaks of the third row, and that row has to stay third. The comment that counts the fields setting the scene must now say four. The stranger's class name and title both differ from the game's, so the expectation does not depend on whether the program searches by class, by title or by both.

The splash timing is the next gap. The present test moves the clock by 3500 ms after flip 1 and expects `running_flip` to be 1, which means that the second step both loaded and ended the splash. That covers a loading longer than the splash. It says nothing about a loading that takes a noticeable part of the three seconds, which is probably the more common case on a real device.

For that case I choose a delay of 2000 ms and a close at tick 3300. Two mistakes are worth catching. If the end of the loading ended the splash, `running_flip` would be 1 and the check for more than 1 would fail. If the three seconds began again after the loading, the splash would last until about tick 5000, the close at 3300 would come first, and `running_flip` would stay at -1. With correct timing the splash ends shortly after tick 3000, and both checks pass.

Both tests need the same clock jump, so it moves into a small helper in the fixture, `delay_loading`, which takes the number of milliseconds. The alternative is to copy the lambda and change its number, but then the explanation of why flip 1 is the right moment would stand in two places. The helper captures only the number by value, so nothing it leaves in the backend can dangle after the test.

`WatchedGame` also records `ms_after_splash`, the time from the beginning of the splash to its end, and this suits the timing better than the absolute tick. In the slow case it must be at least 3500, because the splash began before the clock was moved. In the other two cases it must be at least 3000. I set only lower bounds on it, since the exact end depends on where the frames fall. The close at tick 3300 already limits how late the splash can end.

The picture of the splash is compared between the first frame and the frame that ends it, and the colour is checked at `first[0]` alone. A splash drawn only in the top left corner would give the right `first[0]` and two identical pictures. I count the pixels that have that colour and require at least `screen_width * screen_height` from the layout, which is the size at which the fixture makes the splash. Using the layout instead of literal numbers keeps the test right for either screen size. `std::count` needs `<algorithm>`, so that include comes along.

The early close has a sibling case as well. The existing test puts a file of 2451 bytes of 0x11 in the folder, closes after the first frame and expects the same bytes afterwards. Without any file the same close should create none, because the settings have not been read and there is nothing worth keeping. At that point the program has not looked at the file, so it should behave the same way in both cases. I first assert that the file is absent, so that the final check cannot be confused by something left in the folder.

The input test needs the largest change. It sends six inputs at flip 2 and again at flip 80, and closes at flip 90. The comment says that flip 80 is after the splash, but nothing checks this, and a change of frame rate could make it untrue without a failure. Its last comment says that the run ended because of the close request, yet `run_limit_reached()` only excludes the backend's limit. Suppose the key-up of 0x84 made the game quit at flip 80. `run()` would still return `S_OK`, the limit would not be reached, and the test would pass.

I tie the second round of input to `running_flip` instead. The flip callback posts the inputs five flips after that count and the close ten flips later, and it notes the flip in `close_flip` when it sends the close. A game that quits on its own input never reaches that point, so `close_flip` stays at -1 and the check fails. Raising the fixed numbers would only postpone the same doubt, whereas this version stays correct when the pace changes.

One detail in that callback matters: `running_flip` starts at -1, so without a guard `running_flip + 5` would match flip 4, in the middle of the splash. The callback therefore returns while the value is negative. Posting from inside the callback is allowed by the backend, and the inputs live in a local vector that outlasts the run. Both rounds use that vector, so they cannot drift apart.

I leave out some cases that I would have to guess at. What the menu draws with an archive that holds nothing but a splash is not something these tests should fix, and neither is the text reported when the window class cannot be registered. Those expectations would need checking against the program first. The run limits of the fixture, 300 flips and 10000 ms, leave ample room for the new cases, since none of them runs long past the three seconds.

@@ -1,6 +1,7 @@
 // The entry point and the game application's own start: memory, a second start, the splash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +30,11 @@
 };
 
 TEST_F(Entry, AFirstStartAsksTheShellForMemoryAndASecondDoesNot) {
-    // The first three fields set the scene and the rest are the outcome expected of it.
+    // The first four fields set the scene and the rest are the outcome expected of it.
     struct Case {
         const char* name;
         bool running;       // a first instance is there
+        bool stranger;      // a window of another program is there
         bool memory_freed;  // what the shell answers
         kit::Result result;
         bool asked;
@@ -41,16 +43,22 @@
     // The third row lets the shell refuse the memory and still expects S_OK, which holds only if a
     // second start never asks.
     const Case cases[] = {
-        {"first start", false, true, kit::S_OK, true, true},
-        {"first start, memory not freed", false, false, kit::E_FAIL, true, false},
-        {"second start", true, false, kit::S_OK, false, false},
+        {"first start", false, false, true, kit::S_OK, true, true},
+        {"first start, memory not freed", false, false, false, kit::E_FAIL, true, false},
+        {"second start", true, false, false, kit::S_OK, false, false},
+        {"first start beside another program", false, true, true, kit::S_OK, true, true},
+        {"second start beside another program", true, true, true, kit::S_OK, false, false},
     };
     for (const Case& c : cases) {
         test::reset();
         // Must follow the reset, which would otherwise clear the answer again.
         test::set_free_memory_result(c.memory_freed);
+        if (c.stranger) {
+            test::add_foreign_window(u"Another Program WndCls", u"Another Program");
+        }
+        plat::WindowHandle first_instance = nullptr;
         if (c.running) {
-            test::add_foreign_window(u"Tolva Korvanes WndCls", u"Tolva Korvanes");
+            first_instance = test::add_foreign_window(u"Tolva Korvanes WndCls", u"Tolva Korvanes");
         }
         EXPECT_EQ(shell::WinMain(plat::program_instance()), c.result) << c.name;
         EXPECT_EQ(test::count_calls("close_programs 7000000"), c.asked ? 1 : 0) << c.name;
@@ -58,6 +66,9 @@
             << c.name;
         EXPECT_EQ(test::out_of_memory_messages(), c.asked && !c.memory_freed ? 1 : 0) << c.name;
         EXPECT_EQ(test::foregrounds().size(), c.running ? 1u : 0u) << c.name;
+        if (c.running && test::foregrounds().size() == 1u) {
+            EXPECT_EQ(test::foregrounds()[0].window, first_instance) << c.name;
+        }
         EXPECT_TRUE(test::boxes().empty()) << c.name;
     }
 }
@@ -85,16 +96,22 @@
 class GameAppStart : public testkit::SplashOnlyGame {
   protected:
     GameAppStart() : SplashOnlyGame(300, 10000) {}
+
+    // The step after the first frame is the one that loads. Moving the clock on before it starts
+    // stands for a loading that takes so long.
+    static void delay_loading(std::uint32_t milliseconds) {
+        test::set_on_flip([milliseconds](int flip, const std::uint16_t*, int, int) {
+            if (flip == 1) {
+                test::advance_ms(milliseconds);
+            }
+        });
+    }
 };
 
 TEST_F(GameAppStart, LoadingPastThreeSecondsEndsTheSplashInTheLoadingFrame) {
-    test::set_on_flip([](int flip, const std::uint16_t*, int, int) {
-        // Moves the clock to at least 3500 ms between the first and the second step, so the splash
-        // time is over when the second step starts to load.
-        if (flip == 1) {
-            test::advance_ms(3500);  // the loading of the next frame is slow to come
-        }
-    });
+    // At least 3500 ms pass between the first and the second step, so the splash time is over when
+    // the second step starts to load.
+    delay_loading(3500);
     WatchedGame game;
     test::at_flip(4, test::close_request());
     EXPECT_EQ(game.run(), kit::S_OK);
@@ -102,6 +119,18 @@
     // the second step.
     EXPECT_EQ(game.running_flip, 1) << "the second step both loaded and ended the splash";
     EXPECT_GE(game.running_tick, 3500u);
+    EXPECT_GE(game.ms_after_splash, 3500);
+}
+
+TEST_F(GameAppStart, LoadingWithinThreeSecondsLeavesTheSplashItsTime) {
+    // The loading counts towards the three seconds: the splash does not end with it, and does not
+    // begin its time again after it, which would take the splash past the close.
+    delay_loading(2000);
+    WatchedGame game;
+    test::at_tick(3300, test::close_request());
+    EXPECT_EQ(game.run(), kit::S_OK);
+    EXPECT_GT(game.running_flip, 1) << "the splash goes on after the step that loads";
+    EXPECT_GE(game.ms_after_splash, 3000);
 }
 
 TEST_F(GameAppStart, TheFrameThatEndsTheSplashShowsTheSplashOnceMore) {
@@ -124,7 +153,12 @@
     // Shows that the splash lasted for many frames; otherwise the two pictures compared could be
     // neighbours and prove little.
     ASSERT_GT(game.running_flip, 60);
+    EXPECT_GE(game.ms_after_splash, 3000);
     EXPECT_EQ(first[0], kit::rgb565(0x20, 0x40, 0x80));
+    // The splash is as large as the game's screen, so its colour must fill all of that.
+    const layout::ScreenLayout& screen = layout::game_layout();
+    EXPECT_GE(std::count(first.begin(), first.end(), first[0]),
+              screen.screen_width * screen.screen_height);
     EXPECT_EQ(last, first);
 }
 
@@ -143,19 +177,45 @@
               kept);
 }
 
+TEST_F(GameAppStart, ACloseBeforeTheSettingsAreReadMakesNoFile) {
+    const std::string path = folder_.path() + "/korvanes.cfg";
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "the folder starts without the file";
+    WatchedGame game;
+    test::at_flip(1, test::close_request());  // after the first frame, before the loading one
+    EXPECT_EQ(game.run(), kit::S_OK);
+    EXPECT_LT(game.running_flip, 0);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST_F(GameAppStart, InputDuringAndAfterTheSplashIsHarmless) {
     WatchedGame game;
     // Covers points on, beside and below the screen, and releases with and without a press before
-    // them. Each is sent at flip 2, during the splash, and again at flip 80.
-    for (const test::Input& input :
-         {test::stylus_down(10, 10), test::stylus_move(-1, 700), test::stylus_up(479, 639),
-          test::key_down(0x26), test::key_up(0x26), test::key_up(0x84)}) {
+    // them. Each is sent at flip 2, during the splash, and again once the splash has ended.
+    const std::vector<test::Input> inputs = {
+        test::stylus_down(10, 10), test::stylus_move(-1, 700), test::stylus_up(479, 639),
+        test::key_down(0x26),      test::key_up(0x26),         test::key_up(0x84)};
+    for (const test::Input& input : inputs) {
         test::at_flip(2, input);
-        test::at_flip(80, input);  // after the splash as well
     }
-    test::at_flip(90, test::close_request());
-    EXPECT_EQ(game.run(), kit::S_OK);
-    // The run ended because of the close request, not because the backend stopped it.
+    int close_flip = -1;  // the flip at which the close was sent
+    test::set_on_flip([&](int flip, const std::uint16_t*, int, int) {
+        if (game.running_flip < 0) {
+            return;  // still the splash
+        }
+        if (flip == game.running_flip + 5) {
+            for (const test::Input& input : inputs) {
+                test::post_now(input);
+            }
+        }
+        if (flip == game.running_flip + 15) {
+            close_flip = flip;
+            test::post_now(test::close_request());
+        }
+    });
+    EXPECT_EQ(game.run(), kit::S_OK);
+    // The run ended because of the close request: the game did not quit before it was sent, and
+    // the backend did not stop the run.
+    EXPECT_GE(close_flip, 0) << "the game ended before it was asked to";
     EXPECT_FALSE(test::run_limit_reached());
 }
 
